The reflection test repeats the same manual steps each time it looks up a field inside a record, and a failed lookup does not report the field's name. Record lookups should read like behaviour lookups and name the missing field. LevelObject's kind should be checked as well as its presence.

Looking up a field of a behaviour already takes one call to findIn, which runs a FieldFinder, expects a hit and adds the name to the failure message. For a record, the test does this by hand twice, once for "time" on second and once for "LevelObject" on the sample element. Each time it builds a finder, calls reflect with the record's own ptr and checks found. Those checks do not stream the field name, and the one for LevelObject says nothing about what kind of field was found.

I add an overload of findIn that takes a const FieldRef&. A record differs from a behaviour in how it is walked: it goes through its reflect function pointer with its ptr, and there is no Behaviour to put in self. Folding both into one function would need a callable or a branch for that difference, which costs more than the few lines it saves. An overload keeps the call sites uniform, and since a FieldRef does not convert to a Behaviour&, calls that pass a behaviour still resolve as they do now.

The time lookup needs some care, because its result is dereferenced. The helper uses EXPECT_TRUE, since it returns a value and ASSERT_TRUE only works in a void function, so a miss no longer stops the test by itself. A miss returns a default FieldRef whose ptr is null, so I assert that time.ptr is not null before reading through it. The record's kind is still asserted before the helper follows second.reflect.

With the present fields, "time" on second still reads 120, and "LevelObject" is still found. If LevelObject were reflected as an int, the present check would pass because found is true, whereas the new comparison with FieldRef::Kind::Object fails. If the name were missing altogether, the helper reports "LevelObject", and the default kind, Float, fails the comparison too.

@@ -976,6 +976,15 @@
     return f.result;
 }
 
+// The same for a record, which has no named behaviour around it: the finder runs over the record
+// itself. The result points into that record.
+FieldRef findIn(const FieldRef& record, const std::string& name) {
+    FieldFinder f(name);
+    record.reflect(record.ptr, f);
+    EXPECT_TRUE(f.found) << name;
+    return f.result;
+}
+
 TEST(Reflection, FieldsArraysRecordsAndStoredValuesByName) {
     Table t;
     t.levels.resize(2);
@@ -1003,23 +1012,17 @@
     ASSERT_EQ(levels.size(levels.ptr), 2u);
     FieldRef second = levels.element(levels.ptr, 1);
     ASSERT_EQ(second.kind, FieldRef::Kind::Record);
-    FieldFinder time("time");
-    // A record has no named behaviour around it, so its fields are found by running the finder
-    // over the record itself.
-    second.reflect(second.ptr, time);
-    ASSERT_TRUE(time.found);
-    EXPECT_EQ(*static_cast<float*>(time.result.ptr), 120);
+    FieldRef time = findIn(second, "time");
+    ASSERT_NE(time.ptr, nullptr);
+    EXPECT_EQ(*static_cast<float*>(time.ptr), 120);
 
     // An array's element names can be read before it has any element.
     FieldRef sample = findIn(t, "empty").sampleElement();
     EXPECT_EQ(sample.kind, FieldRef::Kind::Int);
     ASSERT_NE(levels.sampleElement, nullptr);
-    FieldFinder object("LevelObject");
     // The sample stands for any element and serves to read names and kinds, not the data in
     // levels.
-    FieldRef stage = levels.sampleElement();
-    stage.reflect(stage.ptr, object);
-    EXPECT_TRUE(object.found);
+    EXPECT_EQ(findIn(levels.sampleElement(), "LevelObject").kind, FieldRef::Kind::Object);
 
     FieldRef counter = findIn(t, "counter");
     EXPECT_EQ(counter.getInt(counter.ptr), 7);
